When ZrImageParams refuses a row size or an image size, the error only says that the size is out of range. The sizes come from file headers and client requests, and the message ends up as a log line, so nobody can tell from it which geometry was refused or why. The message should state the values that were passed in, point out any that are negative or too large by themselves, and give the byte count with the allowed maximum where that count was computed. The existing wording should stay at the start, and which sizes are accepted must not change.

checkedBytesPerRow has three places where it throws ZrParamRangeErr, and all three use the same fixed text, "ZrImageParams::checkedBytesPerRow(): row size out of range". checkedImageSize has one throw with its own fixed text. At each of these points the function holds the exact numbers that caused the refusal, and it discards them.

That matters because of where the message goes. The error family is caught at the request level, where the message becomes a log line, and these sizes come from file headers and client requests. A negative width, an absurd sample count and a merely oversized image therefore read the same for row sizes, although they point to different faults: a damaged header in one case, an honest but excessive request in another.

The three row checks also refuse for different reasons. The first looks at each argument alone, the second refuses a product that would not fit 64 bits, and the third compares a finished byte count with INT32_MAX. I want the message to reflect that difference without inventing new error types. A caller that catches ZrParamRangeErr must keep working, so the type stays and only the text grows.

I considered formatting the numbers at the callers instead, but checkedBytesPerRow is used from filters, producers and packing code, and updateBytesPerRow is called from several more places. Each would need its own handler to add what the check already knows. Building the text inside the checks serves them all and needs no change to the class declaration, because the helpers can be local to this source file.

I keep the present sentence unchanged as the beginning of the new message and append the details after a colon. Anything that searches for the old wording still finds it. Something that compares the complete text would notice the difference, so that still has to be checked among the tests and the daemon; the size tests I know of expect the exception type, which does not change.

For the individual values, one helper appends a label and the number, then marks it "(negative)" when it is below 0 or "(too large)" when it is above INT32_MAX. Those are exactly the two conditions the first check applies to each argument. An unmarked value was acceptable by itself, so when nothing is marked, the reader knows that the combination is at fault. More than one value can be marked, which is right, since the condition does not say which argument failed first.

The byte count needs more care. In the third row check the variable bytes already exists, so the message can report it next to INT32_MAX. In the second check there is no safe count to report, because that check exists to avoid forming a product that could overflow. There I state only the three factors. Calculating a total just for the message would bring back the overflow that the division prevents.

checkedImageSize currently tests its factors and their product in a single condition, so its throw cannot tell whether the product was ever formed. I split it in two: first the range of rows and bytesPerRow, then the product, held in a 64-bit bytes. Both factors are known to fit 31 bits by the time they are multiplied, as the comment there already requires. The set of refused inputs is the same, and the accepted result is the same value, now cast from bytes rather than multiplied a second time.

Take 8 bits, 3 samples and width 2000000000. Today the third check throws with the bare sentence. With the new text it continues ": bits per sample 8, samples per pixel 3, width 2000000000; 6000000000 bytes needed, at most 2147483647 allowed". With width -1 the first check throws, and the message ends in "width -1 (negative)" with no byte count. For checkedImageSize(65536, 32768), the details are ": rows 65536, bytes per row 32768; 2147483648 bytes needed, at most 2147483647 allowed", which shows that the image misses the limit by a single byte.

For the conversion I use std::to_string, which accepts int64_t whichever built-in type that is on the host, so no format macro is needed. It requires the string header. ZrString already appends a const char* and maintains its trailing NUL, so the pieces join without further handling. The text is built only inside the throw expressions, so an accepted size costs no allocation. Only integers and fixed labels go into the message, so nothing from a file header reaches the log as raw text.

A test should pin the three row cases separately: a marked argument, a total above INT32_MAX with its count, and factors such as INT32_MAX for all three arguments, where the text must contain no byte count. For images it should cover a negative factor and the 65536 by 32768 product. Each should also confirm that the message still starts with the old sentence. On the accepting side, width 101 with 8 bits and 3 samples must still return 304, and checkedImageSize(1, INT32_MAX) must still return INT32_MAX, since splitting that condition is the one place where the control flow changes.

@@ -4,11 +4,53 @@
  * overwrites the fields but merges the named parameters. BytesPerRow is a stored value that
  * doesn't follow the geometry by itself: updateBytesPerRow has to run after the width, bits or
  * samples change. The two static checks work in 64 bits and throw before a result could be cut to
- * 32.
+ * 32. What they throw names the refused values, since the message is all that reaches the log.
  */
 #include "image/ZrImageParams.h"
 
+#include <string>
+
 #include "zr_base/ZrErr.h"
+
+namespace {
+
+// Adds one factor of a refused size to its message. A factor outside 0..INT32_MAX is refused
+// whatever the others are, so it is marked; an unmarked one was acceptable by itself.
+void appendFactor(ZrString& text, const char* label, int64_t value) {
+    text += label;
+    text += std::to_string(value).c_str();
+    if (value < 0)
+        text += " (negative)";
+    else if (value > INT32_MAX)
+        text += " (too large)";
+}
+
+ZrString rowSizeText(int64_t bitsPerSample, int64_t samplesPerPixel, int64_t width) {
+    ZrString text("ZrImageParams::checkedBytesPerRow(): row size out of range");
+    appendFactor(text, ": bits per sample ", bitsPerSample);
+    appendFactor(text, ", samples per pixel ", samplesPerPixel);
+    appendFactor(text, ", width ", width);
+    return text;
+}
+
+ZrString imageSizeText(int64_t rows, int64_t bytesPerRow) {
+    ZrString text("ZrImageParams::checkedImageSize(): image size out of range");
+    appendFactor(text, ": rows ", rows);
+    appendFactor(text, ", bytes per row ", bytesPerRow);
+    return text;
+}
+
+// For the refusals that come after the byte count is known.
+ZrString withTotal(ZrString text, int64_t bytes) {
+    text += "; ";
+    text += std::to_string(bytes).c_str();
+    text += " bytes needed, at most ";
+    text += std::to_string(INT32_MAX).c_str();
+    text += " allowed";
+    return text;
+}
+
+}  // namespace
 
 // Encoding can't start at 0, since that value means RGB.
 ZrImageParams::ZrImageParams()
@@ -85,25 +127,28 @@
     // only once the first is known to be small.
     if (bitsPerSample < 0 || samplesPerPixel < 0 || width < 0 || bitsPerSample > INT32_MAX ||
         samplesPerPixel > INT32_MAX || width > INT32_MAX)
-        throw ZrParamRangeErr(ZrString("ZrImageParams::checkedBytesPerRow(): row size out of range"));
+        throw ZrParamRangeErr(rowSizeText(bitsPerSample, samplesPerPixel, width));
     const int64_t bitsPerPixel = bitsPerSample * samplesPerPixel;
     // Dividing the limit avoids forming a product that could overflow; the 31 leaves room for the
     // rounding below. Zero bits per pixel skips the division and yields a row of 0 bytes.
+    // The message gives no byte count here, as there is none that fits.
     if (bitsPerPixel != 0 && width > (INT64_MAX - 31) / bitsPerPixel)
-        throw ZrParamRangeErr(ZrString("ZrImageParams::checkedBytesPerRow(): row size out of range"));
+        throw ZrParamRangeErr(rowSizeText(bitsPerSample, samplesPerPixel, width));
     // Rounds up to whole 32-bit words. 8 bits, 3 samples and width 101 make 2424 bits, which is
     // 75.75 words, so 76 words or 304 bytes.
     const int64_t bytes = (bitsPerPixel * width + 31) / 32 * 4;
     if (bytes > INT32_MAX)
-        throw ZrParamRangeErr(ZrString("ZrImageParams::checkedBytesPerRow(): row size out of range"));
+        throw ZrParamRangeErr(withTotal(rowSizeText(bitsPerSample, samplesPerPixel, width), bytes));
     return static_cast<int32_t>(bytes);
 }
 
 int32_t ZrImageParams::checkedImageSize(int64_t rows, int64_t bytesPerRow) {
     // The product is formed only after both factors are known to fit 31 bits, so it can't overflow
     // 64. 46341 rows of 46341 bytes make 2147488281, just above INT32_MAX, and throw.
-    if (rows < 0 || bytesPerRow < 0 || rows > INT32_MAX || bytesPerRow > INT32_MAX ||
-        rows * bytesPerRow > INT32_MAX)
-        throw ZrParamRangeErr(ZrString("ZrImageParams::checkedImageSize(): image size out of range"));
-    return static_cast<int32_t>(rows * bytesPerRow);
+    if (rows < 0 || bytesPerRow < 0 || rows > INT32_MAX || bytesPerRow > INT32_MAX)
+        throw ZrParamRangeErr(imageSizeText(rows, bytesPerRow));
+    const int64_t bytes = rows * bytesPerRow;
+    if (bytes > INT32_MAX)
+        throw ZrParamRangeErr(withTotal(imageSizeText(rows, bytesPerRow), bytes));
+    return static_cast<int32_t>(bytes);
 }
